The mechanism fixture gives each receiving station made-up losses at the plan's percentages, over the year and at the required percentage, and it sets a highest allowed loss. It leaves out the availability that each station reaches with those losses, although the plan has a requirement. A report built from this fixture therefore has no per-station availability to show, and tests and sample pages cannot cover it.

Each station of the mechanism fixture should carry an availability, in percent and in outage minutes per year, that agrees with its own made-up losses and the highest loss. The losses themselves should stay as they are.

`mechanismFixture` fills a `MechanismStation` for each receiving station with `atPercents`, `overYear` and `atRequired`, then pushes it into `m.stations`. It never sets `availability`, which `MechanismStation` declares as an optional for plans with a requirement. The fixture does have a requirement: it sets `highestLossDb` to 204.6 dB for both stations and reads `requiredAvailabilityPercent` for `atRequired`. The result is therefore incomplete in a way that a real run of the complete method should not be.

The mechanism tests and the sample page `mechanisms.html` both start from this fixture. Whatever the report does with a station's availability cannot be exercised from it unless each test fills the field by hand. A hand-written percentage could easily contradict the loss curves beside it, so I want the fixture to derive the value from those curves.

The made-up losses are simple enough to invert exactly. Each sub-model is a straight line in z, the normal quantile of the percentage, and Lb lies 0.5 dB below the smallest of the four. All four slopes are positive, so Lb rises with z and there is one largest percentage at which it still meets the limit. Because Lb follows the minimum, the limit holds as long as at least one line is low enough. The answer is therefore the largest of the four z values at which the lines reach the limit, not the smallest.

Station 1 has an offset of 1 dB. Its smallest sub-model may reach 204.6 + 0.5 − 1 = 204.1 dB before the offset is counted. Lbm1 gets there at z = 8.1 / 4 = 2.025, Lbm2 at about 1.36, Lbm3 at 14.1 / 6 = 2.35, and Lbm4 only at a z far below zero. Lbm3 decides, and z = 2.35 corresponds to about 99.06 %. Under the present lines this station's `availability` is empty; under the new ones it holds that percentage and an outage of roughly 4900 minutes per year.

Station 2 has no offset, so its limit is 205.1 dB. Lbm3 decides again, at z = 15.1 / 6 ≈ 2.517, which is about 99.41 % and roughly 3100 minutes per year. The two directions remain distinguishable, which is the purpose of the 1 dB offset. Both values lie below the 99.9 % that a checked plan requires by default. That agrees with `atRequired`, where Lb is about 208.9 dB at station 1 and 207.9 dB at station 2, both above 204.6 dB.

The inversion needs the same medians and slopes that `madeUpLosses` uses, and today these are literals inside its initializer. Copying them into a second function would let the curves and the availability drift apart when somebody adjusts a slope. I move them into a small `LossLine` type with four constants, which evaluates a line at z and also solves it for z. `madeUpLosses` still computes median plus slope times z plus offset, in the same order, so its losses stay the same. The 0.5 dB and the 204.6 dB become named constants too.

I considered a bisection on `madeUpLosses(percent, offset).lbDb`. It would leave the literals alone, but it needs a bracket, a stopping rule and many evaluations for something that four divisions answer. I also considered copying the availability from the P.2001 troposcatter verdicts of the profile fixture. Those come from a different loss curve, so the section would then show a percentage that its own table contradicts.

To get from z back to a percentage I use `std::erfc` from `<cmath>` with `std::numbers::sqrt2`, which needs the `<numbers>` header. `StationAvailability` documents its percentage as the largest that meets the requirement, to 1e-6 %. I therefore round down to that step, because rounding to nearest could land slightly above the limit. The outage minutes follow from the rounded percentage, so the two fields agree. I take a year of 365.25 days; whether the program's own availability code counts the year this way still has to be checked, since it affects only how the made-up minutes compare with computed ones.

The `bound` member keeps its default, `AvailabilityBound::None`, which means that a percentage was found. With these constants both stations land well inside the range, so I add no handling for `Above` or `Below`. If somebody later changes the highest loss drastically, that assumption needs another look.

A test should pin that both stations have an availability, that station 1's percentage is the smaller one, and that the values are near 99.06 and 99.41. The visible effect is that the report probably gains an availability for each direction in the mechanism section. The existing mechanism tests have to be run to confirm that none of them relies on its absence. The settings and profile fixtures do not go through this loop, so their results are not affected.

@@ -6,13 +6,14 @@
  * `finish`, which copies the window's result boxes and derives the budget, year curves, zone
  * availabilities, notes and verdicts. `finish` reads `values`, `link` and `availability`, so all
  * three must be set before it runs. `mechanismFixture` starts from the profile fixture and
- * replaces its mechanism result with synthetic losses.
+ * replaces its mechanism result with synthetic losses and the availability that follows from them.
  */
 #include "report_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "engine/headless_window.h"
@@ -135,7 +136,25 @@
 
 namespace {
 
-// Each sub-model loss is a base plus a slope times the normal quantile of the percentage, plus the
+// One sub-model's loss, a straight line over z, the normal quantile of the percentage.
+struct LossLine {
+    double medianDb;
+    double dbPerZ;  // above 0, so that the loss rises with the percentage
+    constexpr double lossAt(double z) const { return medianDb + dbPerZ * z; }
+    constexpr double zAt(double lossDb) const { return (lossDb - medianDb) / dbPerZ; }
+};
+constexpr LossLine kLbm1{196, 4};
+constexpr LossLine kLbm2{185, 14};
+constexpr LossLine kLbm3{190, 6};
+constexpr LossLine kLbm4{260, 2};
+// How far Lb sits below the smallest sub-model.
+constexpr double kLbBelowSmallestDb = 0.5;
+// The highest loss that still meets the required S/N, the same in both directions.
+constexpr double kHighestLossDb = 204.6;
+// A year of 365.25 days.
+constexpr double kMinutesPerYear = 365.25 * 24 * 60;
+
+// Each sub-model loss is its line at the normal quantile of the percentage, plus the
 // offset. At 50 %, z is 0, which gives 196, 185, 190 and 260 dB. Lbm2's 14 dB per step of z makes
 // it the lowest at the median. At 99.9 % (z ≈ 3.09) it has risen to about 228.3 dB, and Lbm1, at
 // about 208.4 dB, is the lowest.
@@ -143,23 +162,38 @@
     const double z = normalQuantile(percent / 100);
     MechanismLosses m;
     m.percent = percent;
-    m.subModels = {.lbm1Db = 196 + 4 * z + offsetDb, .lbm2Db = 185 + 14 * z + offsetDb,
-                   .lbm3Db = 190 + 6 * z + offsetDb, .lbm4Db = 260 + 2 * z + offsetDb};
-    // Lb sits 0.5 dB below the smallest sub-model: 184.5 dB at 50 % with no offset.
-    m.lbDb = std::min({m.subModels.lbm1Db, m.subModels.lbm2Db, m.subModels.lbm3Db, m.subModels.lbm4Db}) - 0.5;
+    m.subModels = {.lbm1Db = kLbm1.lossAt(z) + offsetDb, .lbm2Db = kLbm2.lossAt(z) + offsetDb,
+                   .lbm3Db = kLbm3.lossAt(z) + offsetDb, .lbm4Db = kLbm4.lossAt(z) + offsetDb};
+    // With no offset, Lb is 184.5 dB at 50 %.
+    m.lbDb = std::min({m.subModels.lbm1Db, m.subModels.lbm2Db, m.subModels.lbm3Db, m.subModels.lbm4Db}) -
+             kLbBelowSmallestDb;
     m.deciding = decidingMechanisms(m.subModels);
     return m;
 }
 
+// The largest percentage at which the Lb of `madeUpLosses` is no higher than `highestLossDb`. Lb
+// follows the smallest sub-model, so one line within the limit is enough: the largest z decides.
+itur::StationAvailability madeUpAvailability(double highestLossDb, double offsetDb) {
+    const double limitDb = highestLossDb + kLbBelowSmallestDb - offsetDb;
+    const double z = std::max({kLbm1.zAt(limitDb), kLbm2.zAt(limitDb), kLbm3.zAt(limitDb), kLbm4.zAt(limitDb)});
+    const double percent = 50 * std::erfc(-z / std::numbers::sqrt2);
+    itur::StationAvailability a;
+    // Rounded down to 1e-6 %, so that the percentage given still meets the limit.
+    a.percent = std::floor(percent * 1e6) / 1e6;
+    a.outageMinutesPerYear = (100 - *a.percent) / 100 * kMinutesPerYear;
+    return a;
+}
+
 }  // namespace
 
 // Marks the method as run with no reason given, and sets 204.6 dB as the highest loss of both
 // directions. Each station then gets losses at the plan's percentages, at the year-curve
-// percentages and at the required percentage.
+// percentages and at the required percentage, and the availability at which its Lb reaches the
+// highest loss: about 99.06 % at station 1 and 99.41 % at station 2.
 ReportFixture mechanismFixture(const std::string& text) {
     ReportFixture f = profileFixture(text);
     PlanResult& r = f.result;
-    r.highestLossDb = std::array<double, 2>{204.6, 204.6};
+    r.highestLossDb = std::array<double, 2>{kHighestLossDb, kHighestLossDb};
     PlanMechanisms& m = r.mechanisms;
     m.skip = MechanismSkip::None;
     m.reason.clear();
@@ -172,6 +206,7 @@
         for (const double p : r.plan.availability.percents) s.atPercents.push_back(madeUpLosses(p, offset));
         for (const double p : yearCurvePercents()) s.overYear.push_back(madeUpLosses(p, offset));
         s.atRequired = madeUpLosses(r.plan.requiredAvailabilityPercent, offset);
+        s.availability = madeUpAvailability((*r.highestLossDb)[static_cast<std::size_t>(station - 1)], offset);
         m.stations.push_back(std::move(s));
     }
     // The note carries the fixture's text, which the section test looks for as "Hill path: the
